In the text sender, the rule for when a failed delivery is given up is written out twice. The send itself, with its early exit when the account is offline, also appears in two separate branches of `doSendText`. A change to either rule has to be made in both copies, and a missed copy would treat the same failure in two ways. State each of these rules once, and let `doSendText` read as a short sequence of decisions. Statuses, recorded errors, stored contacts, log lines and their order must stay exactly as they are.

The give-up rule decides whether a failed row stays as it is or becomes final. `SendText` spells it out as `row.attempt > kMaxAttempts || detail::IsRefusal(sent.error())`, followed by an `AddMessageError` call and `delivery_status = "error"`. `doSendText` has the same condition, the same record type, the same `ErrorRecord::kUpdateSameType` and the same status near its end. The only real difference is the recorded text: `SendText` puts "Error sending message: " in front of the error's text, and `doSendText` records the text alone.

The second duplication is in how `doSendText` sends. The `kRegistered` branch calls `SendText`, returns if the error is an offline one, and then inserts a contact. The next branch, for every remaining result except `kNoAnswer`, calls `SendText` and has the identical offline return. Only the first copy explains why leaving there matters, namely that it skips the save and the settings at the end. Someone who edits the second copy gets no such warning.

The third problem is one of readability. The `kNotRegistered` branch composes a message, marks the recipient, logs, changes two fields, saves, records an error and returns, all before the reader reaches the normal path. The contact insert adds four lines of column values to the middle of the send. The function has few decisions to make, but they are hard to pick out among these details.

For the give-up rule I add a file-local helper, `GiveUpIfFinal`, which takes the row, the error and the text to record. The text has to be a separate parameter because the two call sites record different strings today, and I want both to survive. The explanation of the attempt limit moves to the helper, since that is where the comparison will be.

It is tempting to drop one of the two calls altogether, because an error from a failed send normally passes through both. I decide against that. The comment in `doSendText` says that the second test also covers the `kNoAnswer` error, which never goes through `SendText`, so the second call is needed. Removing the first would change what is recorded and the status with which `SendText` saves the row. Both calls therefore stay where they are, and only the rule behind them is shared.

The helper also does not save the row. In `SendText`, `SaveDelivery` runs after the condition whether or not the row is given up, so a save inside the helper would either be a second write or force the callers to know which case had occurred. Leaving the save to the caller keeps the present order: record the error, set the status, then save. I say so in the helper's comment, because a function with this name could easily be expected to store the row as well.

In the helper I write the condition as an early return: `row.attempt <= kMaxAttempts && !detail::IsRefusal(error)`. This is the exact negation of the present test, so the boundary does not move. `kMaxAttempts` is 5. A row with `attempt` equal to 5 and an error that is not a refusal fails the present test, because 5 > 5 is false, and keeps its status. Under the new lines 5 <= 5 is true and the helper returns without touching the row. With `attempt` equal to 6, both forms record the error and set "error". A refusal at attempt 1 gives the row up in both forms as well.

For the send, I merge the two branches into one block guarded by `check != NumberCheck::kNoAnswer`. This is safe because `kNotRegistered` has already returned by then, so the block is entered for `kRegistered`, `kNotApplicable`, `kKnownContact` and `kCheckFailed`, the same four values that reach a send today. Inside the block, the contact is stored only for `kRegistered`, and the handling of `kNotApplicable` failures follows under its existing condition. A single check value cannot satisfy both conditions, so placing one after the other introduces no new combination.

The position of the contact insert matters. It has to come after the offline return, because an offline account must leave the row untouched and no contact is stored in that case now. It also has to run when the send fails for another reason, since the number is known to be registered either way. Take a `kRegistered` row whose send ends in a timeout: today the insert runs, `contact_id` is set if the insert succeeds, and the failure handling at the end follows. The merged block gives the same sequence. If the send reports offline instead, both forms return before the insert.

The remaining details go into two small functions next to the number check. `RejectUnregistered` performs the steps of the `kNotRegistered` branch in their present order and returns the `helper::Error`, which converts to the `Result` that `doSendText` returns. The order matters there too: the payload is updated before the save, and the message error is recorded after it. `StoreContact` holds the insert and takes the row by reference, so that the new `contact_id` reaches the final `SaveDelivery`. The row is `doSendText`'s own copy, so the delivery loop's row remains unaffected.

Nothing outside this file has to change. `doSendText` keeps its signature, the delivery loop goes on calling it for rows of type "text", and the new functions sit in the unnamed namespace. One tiny difference is that `SendText` now builds the prefixed text even when the row is not given up. That is a single string concatenation on a path that has just waited for a failed send, and nobody can observe it.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. An ordinary failure at attempt 5 must leave the row pending, the same failure at attempt 6 must end it, and a refusal must end it on the first attempt. A registered recipient should get a contact after a failed send but none after an offline one. An unregistered recipient should still produce the `not_registered` error, a row in status "error" and a record of type "phone_number". An empty answer from the number check should lead to no send at all, yet still be subject to the attempt limit.

@@ -34,6 +34,16 @@
   return rendered ? *rendered : row.content;
 }
 
+// Gives the row up when another attempt is not allowed or cannot help: records `text` and sets the
+// status to "error". Saving the row is left to the caller.
+void GiveUpIfFinal(Delivery& row, const helper::Error& error, const std::string& text) {
+  // With a limit of N, attempt N still leaves the status as it was and attempt N+1 gives the row
+  // up. A refusal does so on any attempt.
+  if (row.attempt <= kMaxAttempts && !detail::IsRefusal(error)) return;
+  (void)AddMessageError("delivery", text, "text", ErrorRecord::kUpdateSameType, row);
+  row.delivery_status = "error";
+}
+
 // Takes the row by reference so that doSendText sees a status set here. An offline error returns
 // before anything is recorded or saved.
 helper::Result<SendResponse> SendText(Delivery& row) {
@@ -50,13 +60,7 @@
       detail::CallSend("send_text", {{"to", to->String()}, {"text", text}, {"mentions", mentions}}, row);
   if (sent || detail::IsOffline(sent.error())) return sent;
   logger::Log("Can't send text message", sent.error().text);
-  // With a limit of N, attempt N still leaves the status as it was and attempt N+1 gives the row
-  // up. A refusal does so on any attempt.
-  if (row.attempt > kMaxAttempts || detail::IsRefusal(sent.error())) {
-    (void)AddMessageError("delivery", "Error sending message: " + sent.error().text, "text",
-                          ErrorRecord::kUpdateSameType, row);
-    row.delivery_status = "error";
-  }
+  GiveUpIfFinal(row, sent.error(), "Error sending message: " + sent.error().text);
   (void)SaveDelivery(row);
   return sent.error();
 }
@@ -98,6 +102,29 @@
   return results[0].value("registered", false) ? NumberCheck::kRegistered : NumberCheck::kNotRegistered;
 }
 
+// Ends a row whose recipient is not on WhatsApp: marks the recipient, stores the row as "error",
+// records the failure and returns the error to report.
+helper::Error RejectUnregistered(Delivery& row, const std::string& number) {
+  const auto text = "phone number " + number + " not registered on whatsapp";
+  RecipientNotInWa(row.jid);
+  logger::Log("Error sending message: Not registered on whatsapp");
+  row.delivery_status = "error";
+  row.payload = AddErrorToPayload("Number not registered on WhatsApp", row);
+  (void)SaveDelivery(row);
+  (void)AddMessageError("phone_number", text, "text", ErrorRecord::kForceNew, row);
+  return helper::MakeError("not_registered", text);
+}
+
+// Stores the recipient as a contact and links the row to it. The next message to it then gets
+// kKnownContact and skips the bridge query.
+void StoreContact(Delivery& row, const std::string& number) {
+  auto contact = orm::Insert(model::kContact, {{"jid", orm::Text(row.jid)},
+                                               {"phone", orm::Text(helper::GetNumberFromString(number))},
+                                               {"contact_type", orm::Text("individual")},
+                                               {"contact_status", orm::Text("active")}});
+  if (contact) row.contact_id = *contact;
+}
+
 }  // namespace
 
 // The row is a copy, so the caller's row does not change; the new state is kept through
@@ -109,31 +136,14 @@
   // This error survives only for kNoAnswer, where no send is tried; it then passes through the
   // attempt limit below.
   helper::Result<SendResponse> outcome = fallback;
-  if (check == NumberCheck::kNotRegistered) {
-    const auto text = "phone number " + number + " not registered on whatsapp";
-    RecipientNotInWa(row.jid);
-    logger::Log("Error sending message: Not registered on whatsapp");
-    row.delivery_status = "error";
-    row.payload = AddErrorToPayload("Number not registered on WhatsApp", row);
-    (void)SaveDelivery(row);
-    (void)AddMessageError("phone_number", text, "text", ErrorRecord::kForceNew, row);
-    return helper::MakeError("not_registered", text);
-  }
-  if (check == NumberCheck::kRegistered) {
+  if (check == NumberCheck::kNotRegistered) return RejectUnregistered(row, number);
+  if (check != NumberCheck::kNoAnswer) {
     outcome = SendText(row);
     // Leaving here skips the save and the settings at the end, so being offline changes nothing on
     // the row.
     if (!outcome && detail::IsOffline(outcome.error())) return outcome;
     // The contact is stored even if the send failed, because the number is known to be registered.
-    // The next message to it then gets kKnownContact and skips the bridge query.
-    auto contact = orm::Insert(model::kContact, {{"jid", orm::Text(row.jid)},
-                                                 {"phone", orm::Text(helper::GetNumberFromString(number))},
-                                                 {"contact_type", orm::Text("individual")},
-                                                 {"contact_status", orm::Text("active")}});
-    if (contact) row.contact_id = *contact;
-  } else if (check != NumberCheck::kNoAnswer) {
-    outcome = SendText(row);
-    if (!outcome && detail::IsOffline(outcome.error())) return outcome;
+    if (check == NumberCheck::kRegistered) StoreContact(row, number);
     if (!outcome && check == NumberCheck::kNotApplicable) {
       (void)AddMessageError("delivery", outcome.error().text, "text", ErrorRecord::kForceNew, row);
       // Not being in the group ends the row at once, whatever its attempt count.
@@ -148,10 +158,7 @@
     logger::Error("Can't send message: " + outcome.error().text, "sendermd", "modules/wamd/send_text:E1");
     // SendText has already applied this test to its own send errors; repeating it here also covers
     // the kNoAnswer error, which never went through SendText.
-    if (row.attempt > kMaxAttempts || detail::IsRefusal(outcome.error())) {
-      (void)AddMessageError("delivery", outcome.error().text, "text", ErrorRecord::kUpdateSameType, row);
-      row.delivery_status = "error";
-    }
+    GiveUpIfFinal(row, outcome.error(), outcome.error().text);
   } else {
     row.delivery_status = "sent";
     // HandleReceipt finds rows by this id, so without it later receipts would not match the
